StartWaitFailsWhenNoThreadRuns shortens the timeouts through QUILLON_TEST_TIMEOUT_SCALE and afterwards removes that variable from the environment. If the run was started with its own scale, for instance for a slow build, that scale is lost for the tests that follow in the same process. The test should leave the variable as it found it, set or unset, and the timeouts should follow that state again.

StartWaitFailsWhenNoThreadRuns sets QUILLON_TEST_TIMEOUT_SCALE to "0.01" with the overwrite flag, calls TestSeams::Reload(), checks that the start wait times out, then calls unsetenv and reloads again. That clean-up is right only if the variable was absent beforehand. The setenv call replaces any earlier value without reading it, so by the time the clean-up runs there is nothing left to restore from. The test is meant to borrow the setting, but in fact it resets it for the rest of the process.

Take a run started with the scale at "5". Under the present lines the value goes from "5" to "0.01" and then to unset, so the second Reload() sees no scale, and later tests in that process probably wait with the default timeouts. On a slow or instrumented build this could show up as a timeout in an unrelated test, and only when this one ran first. With the new lines the value goes from "5" to "0.01" and back to "5". With the variable absent at the start, both versions end with it absent, so an ordinary run behaves as it does today.

I put the save and the restore into a small scope object, ScopedTimeoutScale, rather than adding a getenv call and a branch to the test body. The set and the restore each need a matching Reload(), and a constructor and destructor keep those pairs together. The restore then also happens if the body is left early, for example by an ASSERT added later, whereas the present trailing lines would be skipped. Dropping the override altogether is no alternative, because WaitForConnectThreadToStart waits up to 8 s and the test would then probably sit through all of it.

Two details matter when saving. The pointer returned by getenv may become invalid once setenv changes the variable, so I copy the text into a std::string before setting anything. A variable that is set but empty is also a different state from one that is unset, so a separate flag records whether it existed, instead of treating an empty string as absent. Copying the object is disabled, since a second destructor would restore the value twice. The object is local to the test body, so the scale is back before the fixture's members are destroyed, which is also the order today.

The expectation itself stays the same: EVENT_ERROR_WAIT_TIMEOUT under a scale of "0.01". No new include is needed, because cstdlib, string and TestSeams.h already serve this file. I add no separate case for the restore. If one is wanted, it should set a known scale, open and close an inner scope, and compare the variable with the known scale, then do the same starting from an unset variable. How TestSeams treats an empty value still has to be checked, but restoring exactly what was there does not depend on it.

@@ -22,6 +22,37 @@
 #include "support/SocketTestKit.h"
 
 namespace {
+
+// Sets the timeout scale for one scope, then puts back what the environment
+// held before: a scale chosen for the whole run outlives the test.
+class ScopedTimeoutScale {
+public:
+    explicit ScopedTimeoutScale(const char* scale)
+    {
+        if (const char* before = getenv(kName)) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        setenv(kName, scale, 1);
+        TestSeams::Reload();
+    }
+    ~ScopedTimeoutScale()
+    {
+        if (m_wasSet) {
+            setenv(kName, m_before.c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+        TestSeams::Reload();
+    }
+    ScopedTimeoutScale(const ScopedTimeoutScale&) = delete;
+    ScopedTimeoutScale& operator=(const ScopedTimeoutScale&) = delete;
+
+private:
+    static constexpr const char* kName = "QUILLON_TEST_TIMEOUT_SCALE";
+    bool m_wasSet = false;
+    std::string m_before;
+};
 
 class ConnectMgrTest : public ::testing::Test {
 protected:
@@ -51,11 +82,8 @@
 
 TEST_F(ConnectMgrTest, StartWaitFailsWhenNoThreadRuns)
 {
-    setenv("QUILLON_TEST_TIMEOUT_SCALE", "0.01", 1);
-    TestSeams::Reload();
+    const ScopedTimeoutScale scale("0.01");
     EXPECT_EQ(EVENT_ERROR_WAIT_TIMEOUT, mgr.WaitForConnectThreadToStart());
-    unsetenv("QUILLON_TEST_TIMEOUT_SCALE");
-    TestSeams::Reload();
 }
 
 TEST_F(ConnectMgrTest, EntryPointsKeepTheirFlags)
